SettingsBlob, the test helper that assembles an XSETTINGS property, spells out its byte order logic separately for 16-bit values, for 32-bit values and for the count it rewrites in place. The position of that count is also a bare 8, both in the helper and in the test that announces too many settings. Please have the byte order decided in one place and the count position stated once, so that a mistake cannot creep into just one of the copies. The bytes produced and the existing checks must stay exactly as they are.

SettingsBlob writes numbers in three ways. Card16 pushes two bytes and chooses each one with its own test of big_. Card32 loops over four shifts and pushes a byte for each. Counted runs the same loop with the same shift expression, but assigns to bytes_[8 + i] because the count already exists in the header. All three express one rule: in big-endian order the most significant byte comes first, and in little-endian order it comes last.

This duplication matters more than usual because the class produces the input for the tests. If one copy of the rule were wrong, the blob would be inconsistent with itself, for example with correct values but a reversed count. A lookup would then fail for a reason that has nothing to do with the parser. The parser would be the first suspect, and the fault would be hard to spot among three similar pieces of shifting code.

The number 8 has a similar problem. The constructor comment gives it as the offset of the count and warns that Counted() relies on it. Counted uses it as a literal, and the overcounted test writes to elements 8 and 9 to damage the same field. A comment is all that connects these places, so I want a single named constant, kCountOffset, that both the class and the test use. It has to be public, since the test reads it from outside the class.

For the byte order I settle on one function, Store, which writes the low bytes of a value over existing bytes at a given offset. The difference between the present copies is that Counted overwrites while Card16 and Card32 append. Appending is easy to express through overwriting: Append grows the vector by the width and then calls Store on the new tail. The reverse does not work, because a function that only pushes bytes cannot patch the count. A smaller option would be to share just the shift expression, but that would leave two loops and the separate logic in Card16, so I prefer to go the whole way.

The width becomes a parameter, and the shift for byte i is 8 * (width - 1 - i) in big-endian order and 8 * i in little-endian order. With a width of 4 the first form gives 24, 16, 8, 0, which is what 24 - 8 * i gives today. With a width of 2 it gives 8, 0, which matches the order in which Card16 pushes value >> 8 and then value. The index i stays below width, so the unsigned subtraction cannot wrap. The largest shift is 24, which is safe for a std::uint32_t.

Two values show that the output is unchanged. For Card16(13) the present code pushes 0, 13 in big-endian order and 13, 0 in little-endian order, and Store writes the same pairs through the shifts 8, 0 and 0, 8. For a count of 2, Counted today sets bytes 8 to 11 to 0, 0, 0, 2 in big-endian order and to 2, 0, 0, 0 in little-endian order. Store with kCountOffset and a width of 4 writes exactly those bytes to the same four positions.

I keep Card16 and Card32 as thin wrappers, because their names say which field size the format calls for, and their call sites, such as the serial and the count in the constructor, need no change. The worked example with 250 moves to Store, where the shifts are now computed. The constructor comment refers to the constant instead of warning about Counted(). Since the class now declares a std::size_t constant, I also include cstddef directly.

No new test is needed, because no result is meant to change. The overcounted case still turns the little-endian count of 2 into 65535 by setting its two low bytes to 0xFF, and it still expects std::nullopt for "Net/Missing". The existing lookups on blobs in both byte orders probably cover Store well enough, since a wrong shift would give a wrong count, name length or value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 // Builds an _XSETTINGS_SETTINGS property in either byte order.
 class SettingsBlob {
  public:
+  // Where the header holds the number of settings, a 32-bit value.
+  static constexpr std::size_t kCountOffset = 8;
+
   // Lays down the 12-byte header: the byte order flag with three unused bytes, the serial at
-  // offset 4 and the count at offset 8. Counted() relies on that last position.
+  // offset 4 and the count at kCountOffset.
   explicit SettingsBlob(bool bigEndian) : big_(bigEndian) {
     bytes_ = {static_cast<std::uint8_t>(big_ ? 1 : 0), 0, 0, 0};
     Card32(7);  // serial
@@ -61,22 +65,24 @@
   // point in a chain of calls.
   SettingsBlob& Counted() {
     ++count_;
-    for (int i = 0; i < 4; ++i) {
-      int shift = big_ ? 24 - 8 * i : 8 * i;
-      bytes_[8 + i] = static_cast<std::uint8_t>(count_ >> shift);
-    }
+    Store(kCountOffset, count_, 4);
     return *this;
   }
-  void Card16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(big_ ? value >> 8 : value));
-    bytes_.push_back(static_cast<std::uint8_t>(big_ ? value : value >> 8));
-  }
-  void Card32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      // For 250 the shifts 24, 16, 8, 0 give the bytes 0, 0, 0, 250 in big-endian order; the
+  void Card16(std::uint16_t value) { Append(value, 2); }
+  void Card32(std::uint32_t value) { Append(value, 4); }
+  void Append(std::uint32_t value, std::size_t width) {
+    const std::size_t offset = bytes_.size();
+    bytes_.resize(offset + width);
+    Store(offset, value, width);
+  }
+  // Writes the low `width` bytes of the value over those at `offset`. The byte order of numbers
+  // is decided here alone.
+  void Store(std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      // For 250 in four bytes the shifts 24, 16, 8, 0 give 0, 0, 0, 250 in big-endian order; the
       // little-endian shifts 0, 8, 16, 24 give 250, 0, 0, 0.
-      int shift = big_ ? 24 - 8 * i : 8 * i;
-      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+      const std::size_t shift = 8 * (big_ ? width - 1 - i : i);
+      bytes_[offset + i] = static_cast<std::uint8_t>(value >> shift);
     }
   }
   // Pads by the size of the whole blob, which equals padding the text alone because each text
@@ -143,8 +149,8 @@
   std::vector<std::uint8_t> overcounted = good;
   // The low two bytes of the little-endian count turn 2 into 65535. Looking for an absent name
   // makes the search run past the last real setting.
-  overcounted[8] = 0xFF;
-  overcounted[9] = 0xFF;
+  overcounted[SettingsBlob::kCountOffset] = 0xFF;
+  overcounted[SettingsBlob::kCountOffset + 1] = 0xFF;
   EXPECT_EQ(FindXSettingsInteger(overcounted, "Net/Missing"), std::nullopt);
 }
 
